The headless capture tests count the PNGs, compare their names with the concat list and require durations above zero, but they never look inside a PNG. A torn file, a wrong picture or frames in the wrong order would pass. Since these tests exist to show that a recording survives being cut short, please make them check that the PNGs match, byte for byte, those of an uninterrupted pass of the same demo. Also check that virtual-clock captures repeat exactly, that a capture ended by a scripted key within the first pass is sound, and that frame times after a full disk match an uninterrupted capture.

The check that most of the capture tests lean on is expectListMatchesDisk. It reads frames.ffconcat, requires the listed names to equal what pngsIn finds in the folder, and requires each duration to be greater than 0. Those are statements about names and times only. Nothing there opens a PNG, so the tests establish that the right number of files exists and say nothing about what the files hold.

That matters most for the tests about captures being cut short. The likeliest damage from a SIGTERM, a full disk or a folder that turns read-only is a file that was begun and not completed. Suppose frame00010.png is listed with a positive duration but contains only its first 100 bytes. Today its name appears both in the list and on disk, its duration is above zero, and every assertion holds. The test passes on a recording that no reader could decode fully.

Truncation is not the only fault that slips through. If two frames were written under each other's names, or the same picture were written twice, the count and the sorted names would be unchanged. The count comparisons in the one-pass, /N=2 and keyed tests would also be satisfied. I want one check that catches all of these rather than a separate check for each kind of damage.

The program offers a natural reference. The recording header says that time under --clock=virtual is the same on every run, and the timer header says that a virtual-clock play shows the same frames at the same clock values as in real time. So a complete pass captured on the virtual clock should contain exactly the pictures that any capture of that demo begins with, whichever clock the latter used. I can therefore make a reference capture in the scratch folder and compare against it, with no stored images to maintain.

The alternative is to check only that each file is a well-formed PNG, with a signature at the front and an IEND chunk at the end. That would catch truncation but would miss swapped or repeated pictures. It still has a use, because the reference is itself produced by zantor: if both captures were torn in the same way, a comparison alone would pass. I therefore apply the structural check to the reference and the byte comparison to everything held against it.

The comparison has to work in one direction with unequal lengths. A capture cut short is a beginning of the reference, while the /N=2 capture and the keyed looping capture are longer than one pass. expectBeginningOf takes the shorter capture first, requires that it is not empty and not longer than the other, and compares names and bytes position by position. For the longer captures I pass the reference as the first argument, so their whole first pass is checked. The existing count assertions stay and still cover the total length.

For the failure output I avoid EXPECT_EQ on the file contents, since that would print two binary files. Instead, firstDifference gives the offset where they part. In the example above, a 100-byte file that is a correct start of the reference's PNG reports offset 100, which equals its own size and so points straight at truncation. A different picture gives an offset inside the file. Two equal files give std::string::npos, and that is the value the assertion expects.

The assumption beneath all this deserves its own test, otherwise a failure elsewhere would be hard to read. I capture each of the three demos twice on the virtual clock and require equal names, equal durations and equal bytes. If that test fails, the reference is not reproducible and the other comparison failures follow from it. The FLH demo needs the Tseng card with the HiColor DAC, a choice that currently sits inside the one-pass test. Since the reference capture needs it too, I move it into the fixture as demoArgs.

The scripted key gives a way to stop inside the first pass without racing a shell loop against real time. The existing keyed run waits until two passes have gone by, so it never covers an early end. I run the FLC demo with keys at 40, 20 and 5, and expect a capture that is shorter than the pass, matches its beginning and is listed correctly. I do not pin the exact number of frames, because how the key's position maps to the last frame drawn is something these tests do not establish.

Running those keys in descending order into the same folder with --overwrite covers one more thing. Each capture is shorter than the one it replaces, so any leftover PNG from the earlier run would show up on disk without being listed, and expectListMatchesDisk would fail. The recording header says that overwrite removes old frame files, so this follows from the documented behaviour. I also require the number of frames to fall from one run to the next.

The last frame of such a capture has a defined length as well. The header says that at the end of a play the last frame lasts as long as the one before it, whereas a signal or a failed write ends it at that moment. A key ends the play, so I expect the last two durations to agree within 0.0005 seconds, the tolerance the full-disk test already uses. That needs at least two frames, hence the fatal assertion before the indexing.

The full-disk run allows a stricter check of times, because run defaults to --clock=virtual. Today only the last duration is compared, and only with the first. Against the reference, every earlier frame should have exactly the same duration. The last should also match within 0.0005, since it was shown until the frame that could not be written, and that frame arrives at the same moment in the uninterrupted capture. An error in the middle of the list, such as 0.2 in place of 0.1, is above zero and passes now, and it would fail under the new comparison.

I leave durations out of the comparison for the SIGTERM and read-only tests. The SIGTERM run is described as being in real time, and its frame lengths depend on the host's scheduling. Holding them to virtual-clock values would make the test fail on a busy machine without any fault in zantor. Only the pictures are compared there, because those should not depend on the clock. For SIGTERM the reference is captured once, before the loop over the three stopping points.

The cost is a handful of extra runs, most of them a single pass on the virtual clock, which does not wait for the frame pace. In the full-disk test the reference goes into the scratch folder itself rather than the small tmpfs, so it cannot run out of the same space, and it is made only once the mount has succeeded, so a skipped test does no extra work. What still has to be confirmed by running is that the PNG encoder puts nothing run-dependent into a file, such as a time stamp. I think that is very probably so, and the repeat test would expose it directly if not.

@@ -4,7 +4,8 @@
 // terminal does the same; /DEBUG's key wait takes the end of standard
 // input; scripted keys still decide when they are given; a capture ended by
 // SIGTERM or by a full disk lists exactly the PNGs on disk, each with its
-// time.
+// time; and the PNGs of every capture are, byte for byte, those of a whole
+// pass captured on the virtual clock, as far as the two go together.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -82,6 +83,40 @@
     for (size_t i = 0; i < l.durations.size(); ++i) EXPECT_GT(l.durations[i], 0) << l.files[i];
 }
 
+// True for a PNG that runs from its signature to its closing IEND chunk.
+bool wholePng(const std::string& png) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return png.size() > signature.size() + end.size() && png.compare(0, signature.size(), signature) == 0 &&
+           png.compare(png.size() - end.size(), end.size(), end) == 0;
+}
+
+// The offset of the first byte in which two files differ (the length of the
+// shorter when it is the start of the other); npos when they are equal.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The capture in `part` is the beginning of the one in `whole` (or all of
+// it): each PNG it lists has the name and the bytes of the one listed at the
+// same place there, so none is torn, misplaced or of another picture.
+void expectBeginningOf(const fs::path& part, const fs::path& whole) {
+    SCOPED_TRACE(part.string() + " against " + whole.string());
+    Listed p = readList(part / "frames.ffconcat");
+    Listed w = readList(whole / "frames.ffconcat");
+    ASSERT_FALSE(p.files.empty());
+    ASSERT_LE(p.files.size(), w.files.size());
+    for (size_t i = 0; i < p.files.size(); ++i) {
+        EXPECT_EQ(p.files[i], w.files[i]);
+        std::string png = slurp(part / p.files[i]);
+        EXPECT_FALSE(png.empty()) << p.files[i];
+        // The offset rather than the contents: those are binary.
+        EXPECT_EQ(firstDifference(png, slurp(whole / w.files[i])), std::string::npos)
+            << p.files[i] << " has " << png.size() << " bytes";
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -105,6 +140,23 @@
                                       shellQuoted(ZANTOR_BIN) + " --display=none " + clock + " " + args,
                                   dir);
     }
+    // The arguments that play a demo; the FLH one needs a HiColor card.
+    static std::string demoArgs(const std::string& demo) {
+        std::string card = demo == "demo.flh" ? "--card=tseng4000 --hicolor-dac " : "";
+        return card + shellQuoted((kDemo / demo).string());
+    }
+    // One uninterrupted pass of a demo captured on the virtual clock into
+    // folder `into`: what the captures under test are held against.
+    fs::path captureWhole(const std::string& demo, const std::string& into = "whole") {
+        auto r = run("--overwrite --capture=" + into + " " + demoArgs(demo));
+        EXPECT_EQ(r.code, 0) << r.err;
+        fs::path cap = dir / into;
+        std::vector<std::string> pngs = pngsIn(cap);
+        EXPECT_EQ(int(pngs.size()), framesOf(kDemo / demo)) << demo;
+        for (const std::string& png : pngs) EXPECT_TRUE(wholePng(slurp(cap / png))) << demo << " " << png;
+        expectListMatchesDisk(cap);
+        return cap;
+    }
     ztest::ScratchDir dir{"zantor-headless"};
 };
 
@@ -117,13 +169,12 @@
             // The HiColor GIF (a palette for each frame) is the GIF tests'.
             if (std::string(demo) == "demo.flh" && output == "--export=out.gif") continue;
             SCOPED_TRACE(std::string(demo) + " " + output);
-            std::string card = std::string(demo) == "demo.flh" ? "--card=tseng4000 --hicolor-dac " : "";
             // In real time: it must end by itself (timeout would give 124).
             // Under AddressSanitizer the GIF's encoding takes longer than the
             // play itself; there the GIF plays on the virtual clock.
             std::string clock = "";
             if (kSanitized && output == "--export=out.gif") clock = "--clock=virtual";
-            auto r = run(card + "--overwrite " + output + " " + shellQuoted((kDemo / demo).string()), clock);
+            auto r = run("--overwrite " + output + " " + demoArgs(demo), clock);
             EXPECT_EQ(r.code, 0) << r.err;
             EXPECT_NE(r.err.find("zantor: recorded one pass (no /N= given); /N=n plays and records n passes"),
                       std::string::npos)
@@ -131,6 +182,8 @@
             if (output == "--capture=cap") {
                 EXPECT_EQ(int(pngsIn(dir / "cap").size()), framesOf(kDemo / demo));
                 expectListMatchesDisk(dir / "cap");
+                // Real time shows the pictures the virtual clock shows.
+                expectBeginningOf(dir / "cap", captureWhole(demo));
             }
         }
     }
@@ -139,6 +192,45 @@
     EXPECT_EQ(two.code, 0);
     EXPECT_EQ(two.err, "");
     EXPECT_EQ(int(pngsIn(dir / "cap").size()), 2 * framesOf(kDemo / "demo.fli"));
+    // The first of its passes is the one recorded without /N=.
+    expectBeginningOf(captureWhole("demo.fli"), dir / "cap");
+}
+
+// On the virtual clock a capture is the same on every run, pictures and
+// times.  The tests that hold a capture against a whole pass rest on this.
+TEST_F(Headless, TheVirtualClockCapturesAPassAlikeOnEveryRun) {
+    for (const char* demo : {"demo.fli", "demo.flc", "demo.flh"}) {
+        SCOPED_TRACE(demo);
+        fs::path first = captureWhole(demo, "first");
+        fs::path second = captureWhole(demo, "second");
+        Listed a = readList(first / "frames.ffconcat");
+        Listed b = readList(second / "frames.ffconcat");
+        EXPECT_EQ(a.files, b.files);
+        EXPECT_EQ(a.durations, b.durations);
+        expectBeginningOf(first, second);
+    }
+}
+
+// A scripted key within the first pass ends the play there: the capture is
+// the pass up to that point.  Each one is shorter than the one it
+// overwrites, of which no PNG may be left.
+TEST_F(Headless, ACaptureEndedByAKeyHoldsThePassUpToIt) {
+    fs::path whole = captureWhole("demo.flc");
+    size_t before = size_t(framesOf(kDemo / "demo.flc"));
+    for (int at : {40, 20, 5}) {
+        SCOPED_TRACE(at);
+        auto r = run("--overwrite --capture=cap --keys=" + std::to_string(at) + ":x " + demoArgs("demo.flc"));
+        EXPECT_EQ(r.code, 0) << r.err;
+        size_t n = pngsIn(dir / "cap").size();
+        EXPECT_LT(n, before);
+        before = n;
+        expectListMatchesDisk(dir / "cap");
+        expectBeginningOf(dir / "cap", whole);
+        // The play ended, so its last frame lasts as long as the one before.
+        Listed l = readList(dir / "cap" / "frames.ffconcat");
+        ASSERT_GT(l.durations.size(), 1u);
+        EXPECT_NEAR(l.durations.back(), l.durations[l.durations.size() - 2], 0.0005);
+    }
 }
 
 TEST_F(Headless, WithoutAWayForAKeyThePlayEndsAfterOnePass) {
@@ -158,6 +250,8 @@
     EXPECT_EQ(keyed.code, 0) << keyed.err;
     EXPECT_EQ(keyed.err, "");
     EXPECT_GT(int(pngsIn(dir / "cap").size()), frames * 2);
+    // Its first pass is the one a play without keys records.
+    expectBeginningOf(captureWhole("demo.fli"), dir / "cap");
 }
 
 // SIGTERM once a chosen frame is on disk, in real time: the list names
@@ -166,6 +260,7 @@
 TEST_F(Headless, ACaptureEndedBySignalListsExactlyItsPngs) {
     bool video = recording::videoMissing(recording::VideoKind::Mp4, false).empty() &&
                  std::system("ffprobe -version >/dev/null 2>&1") == 0;
+    fs::path whole = captureWhole("demo.flc");
     for (int at : {1, 10, 30}) {
         SCOPED_TRACE(at);
         fs::remove_all(dir / "cap");
@@ -182,6 +277,7 @@
         EXPECT_GE(n, size_t(at));
         EXPECT_LT(n, size_t(framesOf(kDemo / "demo.flc"))) << "the signal came within the pass";
         expectListMatchesDisk(dir / "cap");
+        expectBeginningOf(dir / "cap", whole);
         if (!video) continue;
         Listed l = readList(dir / "cap" / "frames.ffconcat");
         double shown = 0;
@@ -224,6 +320,16 @@
     // The last frame was shown until the frame that could not be written.
     ASSERT_FALSE(l.durations.empty());
     EXPECT_NEAR(l.durations.back(), l.durations.front(), 0.0005);
+    // On the virtual clock the whole pass has the same times: those of the
+    // frames before the last exactly, and the last one ends when the frame
+    // that could not be written comes there.
+    fs::path whole = captureWhole("demo.flc");
+    expectBeginningOf(mnt / "cap", whole);
+    Listed w = readList(whole / "frames.ffconcat");
+    ASSERT_LT(l.durations.size(), w.durations.size());
+    size_t last = l.durations.size() - 1;
+    for (size_t i = 0; i < last; ++i) EXPECT_DOUBLE_EQ(l.durations[i], w.durations[i]) << l.files[i];
+    EXPECT_NEAR(l.durations[last], w.durations[last], 0.0005);
 }
 
 // A folder that stops taking files (its write permission taken away while
@@ -246,6 +352,8 @@
     EXPECT_NE(r.err.find("capture stopped"), std::string::npos) << r.err;
     size_t n = pngsIn(dir / "cap").size();
     EXPECT_GE(n, 8u);
+    // Those that were written are whole, and the right pictures.
+    expectBeginningOf(dir / "cap", captureWhole("demo.flc"));
     EXPECT_LT(n, size_t(framesOf(kDemo / "demo.flc")));
     expectListMatchesDisk(dir / "cap");
 }
